The privilege tests compare user, group and supplementary group ids as text with the spaces taken out, so different lists can look equal, and the same groups listed in another order count as a failure. For the image servers, the tests look at the main thread alone, although on Linux each thread has its own credentials. The tests should compare ids as numbers, ignore the order of supplementary groups, and check the user and group ids of each live thread of the servers as well as of the main program. A mismatch should say which thread it concerns.

These tests are there to prove that root is really gone, so what matters most is how they read and compare ids. Today `ids_of` keeps the `Uid:`, `Gid:` and `Groups:` lines of a status file as raw strings, and `squeeze` removes tabs and spaces before the comparison. The field boundaries are lost at that point, and they are what separates one id from the next.

For the four user ids, the expected text is "65534655346553465534". A line with the fields 65534, 65534, 65534 and 65534 squeezes to that, but so does one with 655346, 5534, 65534 and 65534. Such ids are unlikely in practice, yet a check of credentials should not depend on that. With numbers, the second line gives a vector whose first element is 655346, and it differs from four times `kNobody`.

The supplementary groups are weaker still, because their number and their length vary. The groups 1 and 23 squeeze to "123", and so do 12 and 3. Two different memberships would therefore pass as the same one.

The groups can also fail without cause. Linux keeps a process's supplementary groups sorted by number, while `id -G` prints the primary group first. Suppose nobody also belongs to group 4. The status file then lists 4 and 65534, which squeezes to "465534", while `id -G nobody` prints 65534 and 4, which squeezes to "655344". The run has exactly the right groups and the test fails. On a machine where nobody has a single group this never shows, which is probably why the comparison has been good enough so far.

The second gap is in `server_ids`. It opens `/proc/PID/status` for each `qemu-nbd` child, and that file describes the main thread only. On Linux, credentials belong to a thread, not to the process, which is why the test of the main program already walks the `task` directory. The image server is the part that parses an untrusted image, so it deserves the same look at its threads.

I want one way of reading ids for both tests. `numbers_in` turns a status line or the output of `id -G` into a vector of unsigned numbers, and `number_set` makes a set of them. In the `ids` struct, `uid` and `gid` become vectors, because the order real, effective, saved, file system has a meaning there. `groups` becomes a set, because its order has none. The standard stream extraction skips tabs, spaces and the final newline, so the explicit trimming of the `id -G` output is no longer needed.

The smallest repair would be to keep the strings and put one separator between the fields. That would settle the ambiguity but not the order of the groups, which would still need parsing and sorting. Once the groups are parsed, leaving the other two lines as text would only keep two styles of comparison alive, so I prefer numbers throughout.

`thread_ids` takes over the walk through `/proc/PID/task` from the test of the main program, and `server_ids` calls it for each server. It therefore returns one list of threads per server. I keep the servers apart rather than joining their threads into one list, because the test asserts that there are exactly two servers, and that count must not be confused with a number of threads.

Threads may end while the directory is being walked, and a server with a pool of worker threads makes that more likely. The status file is then gone or unreadable, and `ids_of` finds no `Uid:` line. I leave such a thread out, since it no longer has any ids to judge. This must not turn into a test that passes because it saw nothing. The main program must still show at least two threads, and each server must show at least one.

A whole process may also be gone by the time its `task` directory is opened. I pass an error code to the directory iterator, so that this gives an empty list instead of an exception. The empty list then fails the count for the main program, or the check for an empty list in the server test. A vanished server fails today as well, because its empty string does not equal `as_nobody`, so no failure is lost here.

The comparison of user and group ids goes into `expect_ids`, which expects four equal values in each of the two vectors. A status line with fewer or more than four numbers therefore fails too. Since one call now covers many threads, a failure has to say which one it means. I keep the path of the status file in `ids` and put it into a `SCOPED_TRACE`, and the loop over the groups in the main program's test does the same. In the server test, the existing trace, "under sudo" or "as root", stays around it.

I do not add an expectation about the supplementary groups of the servers. Today's test asserts only their user and group ids, and what their groups should be in a run as root is a separate question that would have to be checked first. The groups of the main program are still compared with those of nobody, and I also require the parsed output of `id -G` to hold at least one number, so that two empty sets cannot agree by accident.

The server test also has a local variable named `ids`, which hides the struct of the same name. The test now needs that struct in the type of its result, so the variable becomes `servers`. The string `as_nobody` and its helper `nobody` lose their purpose, since `kNobody` can be passed directly as a number. `squeeze` has no remaining use in the comparisons either, so it goes.

What the tests have to pin down is the outcome they already name: all four user ids and all four group ids are 65534 in each thread found, both for the main program under sudo and for the two servers in either kind of run. Reading happens at the same moments as before, after the "Info: Found" output has appeared and before the run is finished or stopped. The additions need only `<set>`, `<sstream>` and `<system_error>` from the standard library, and nothing in the program has to change for them to hold.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,30 +20,64 @@
 constexpr unsigned kNobody = 65534;
 
 const std::string kBanner = "Platterhunt filesystems 1.0.1 - raw disk surface search, read-only\n";
+
+// The numbers of a status line or of `id -G`, in their order.
+std::vector<unsigned> numbers_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<unsigned> numbers;
+  for (unsigned number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The same where the order means nothing: the kernel sorts a process's
+// supplementary groups, `id -G` puts the user's primary group first.
+std::set<unsigned> number_set(const std::string& text) {
+  const std::vector<unsigned> numbers = numbers_in(text);
+  return std::set<unsigned>(numbers.begin(), numbers.end());
+}
 
 // The Uid: and Gid: lines (real, effective, saved, file system) and the
 // Groups: line of a /proc status file.
 struct ids {
-  std::string uid, gid, groups;
+  std::string status_path;
+  std::vector<unsigned> uid, gid;
+  std::set<unsigned> groups;
 };
 
 ids ids_of(const std::string& status_path) {
   std::ifstream in(status_path);
   ids found;
+  found.status_path = status_path;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Uid:", 0) == 0) found.uid = line.substr(4);
-    if (line.rfind("Gid:", 0) == 0) found.gid = line.substr(4);
-    if (line.rfind("Groups:", 0) == 0) found.groups = line.substr(7);
+    if (line.rfind("Uid:", 0) == 0) found.uid = numbers_in(line.substr(4));
+    if (line.rfind("Gid:", 0) == 0) found.gid = numbers_in(line.substr(4));
+    if (line.rfind("Groups:", 0) == 0) found.groups = number_set(line.substr(7));
   }
   return found;
 }
 
-// The fields of a status line or of `id -G`, without the spaces between.
-std::string squeeze(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\t' && c != ' ') out += c;
-  return out;
+// The ids of every thread of the process `pid`: on Linux each thread has
+// its own.  A thread that ends before its status is read has none left and
+// is not listed; a process that is gone gives an empty list.
+std::vector<ids> thread_ids(int pid) {
+  std::vector<ids> seen;
+  std::error_code gone;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
+    const ids found = ids_of(task.path().string() + "/status");
+    if (!found.uid.empty()) seen.push_back(found);
+  }
+  return seen;
+}
+
+// Expects `uid` and `gid` as the real, effective, saved and file system id
+// of each of `threads`.
+void expect_ids(const std::vector<ids>& threads, unsigned uid, unsigned gid) {
+  for (const ids& thread : threads) {
+    SCOPED_TRACE(thread.status_path);
+    EXPECT_EQ(thread.uid, std::vector<unsigned>(4, uid));
+    EXPECT_EQ(thread.gid, std::vector<unsigned>(4, gid));
+  }
 }
 
 run_request sudo_request(const temp_dir& dir, const std::string& disk) {
@@ -118,21 +155,19 @@
   running_program program = start_platterhunt(request);
   ASSERT_TRUE(wait_for_output(&program, "Info: Found", 30)) << program.err;
   // Every thread, the read-ahead's included.
-  std::vector<ids> seen;
-  const std::string tasks = "/proc/" + std::to_string(program.pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks))
-    seen.push_back(ids_of(task.path().string() + "/status"));
+  const std::vector<ids> seen = thread_ids(program.pid);
   const run_result result = finish_platterhunt(&program);
   EXPECT_EQ(result.status, 0) << result.err;
   // The user's own supplementary groups, as the system lists them.
-  std::string nobody_groups;
-  ASSERT_EQ(run_shell("id -G nobody", &nobody_groups), 0);
-  nobody_groups.erase(nobody_groups.find_last_not_of('\n') + 1);
+  std::string listed;
+  ASSERT_EQ(run_shell("id -G nobody", &listed), 0);
+  const std::set<unsigned> nobody_groups = number_set(listed);
+  ASSERT_FALSE(nobody_groups.empty()) << listed;
   ASSERT_GE(seen.size(), 2u);
-  for (const ids& task : seen) {
-    EXPECT_EQ(squeeze(task.uid), "65534655346553465534");
-    EXPECT_EQ(squeeze(task.gid), "65534655346553465534");
-    EXPECT_EQ(squeeze(task.groups), squeeze(nobody_groups));
+  expect_ids(seen, kNobody, kNobody);
+  for (const ids& thread : seen) {
+    SCOPED_TRACE(thread.status_path);
+    EXPECT_EQ(thread.groups, nobody_groups);
   }
 }
 
@@ -188,19 +223,12 @@
       << refused.err;
 }
 
-// The user and group ids ("Uid:" real, effective, saved, file system) of
-// the image servers a run started, one line each.
-std::vector<std::string> server_ids(int run) {
-  std::vector<std::string> ids;
-  for (int pid : child_processes(run, "qemu-nbd")) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    std::string both;
-    while (std::getline(status, line))
-      if (line.rfind("Uid:", 0) == 0 || line.rfind("Gid:", 0) == 0) both += squeeze(line) + " ";
-    ids.push_back(both);
-  }
-  return ids;
+// The ids of the image servers a run started: for each server, those of
+// its threads.
+std::vector<std::vector<ids>> server_ids(int run) {
+  std::vector<std::vector<ids>> servers;
+  for (int pid : child_processes(run, "qemu-nbd")) servers.push_back(thread_ids(pid));
+  return servers;
 }
 
 // A directory only root may enter, in `dir`, holding disk.raw: 12 cylinders
@@ -232,9 +260,6 @@
                       "qcow2 -b base.qcow2 -F qcow2 top.qcow2 16G && chmod 600 *",
                       &output);
   ASSERT_FALSE(vault.empty()) << output;
-  const std::string nobody = std::to_string(kNobody);
-  const std::string as_nobody = "Uid:" + nobody + nobody + nobody + nobody + " Gid:" + nobody +
-                                nobody + nobody + nobody + " ";
   for (bool under_sudo : {true, false}) {
     SCOPED_TRACE(under_sudo ? "under sudo" : "as root");
     // The backing file lies in root's directory: named for the chain.
@@ -244,11 +269,14 @@
     request.args = {"/STRING:secret"};
     running_program program = start_platterhunt(request);
     ASSERT_TRUE(wait_for_output(&program, "Info: Found \"secret\"", 30)) << program.err;
-    const std::vector<std::string> ids = server_ids(program.pid);
+    const std::vector<std::vector<ids>> servers = server_ids(program.pid);
     kill(program.pid, SIGTERM);
     finish_platterhunt(&program);
-    ASSERT_EQ(ids.size(), 2u) << "one server for the overlay, one for its backing file";
-    for (const std::string& id : ids) EXPECT_EQ(id, as_nobody);
+    ASSERT_EQ(servers.size(), 2u) << "one server for the overlay, one for its backing file";
+    for (const std::vector<ids>& threads : servers) {
+      EXPECT_FALSE(threads.empty()) << "a server ended before it was looked at";
+      expect_ids(threads, kNobody, kNobody);
+    }
   }
 }
 
